The delayed run's tests leave several of its promises unchecked. One test says the delayed list is sorted, yet it never looks at the order. None runs the real work of a change or a close while a run waits, and the notification cases know only reads of the same document. Two tests can also spin forever if opening a document fails before anything is sent. Check the sorted order, including ties, the effect of a change and of a close on a waiting run, completed notifications and another document's notification, and make a failed open fail the test.

I start from the first test, whose name promises "the sorted immediate lists". It compares sizes, looks up each immediate diagnostic in the delayed list, and checks that the reference error's message is present. None of that depends on order. If the delayed run simply appended the reference error and skipped the sort, the test would still pass.

The order deserves a check at two levels. On the published list I compare the start of each diagnostic with the start of the one before it, as a pair of line and character. For this I want a small `start_of` that reads the two numbers out of the JSON. It uses `to_number`, so it does not matter whether the parser stored them as signed or unsigned integers.

The published list alone is a weak witness for ties, because nothing guarantees that `TEXT` yields two diagnostics at one start. `sort_by_start` is declared in the header as a stable sort by start line, then start character, so I can call it directly with a list made for the purpose. The input runs e at 10:0, c at 2:7, d at 2:7, b at 2:3, a at 0:9, and the concatenated messages must read "abcde" afterwards.

That input is chosen so that likely mistakes show. Here c ends at 3:0 and d ends at 2:8, so a comparison that went on to the end position would put d first and give "abdce". Lines 2 and 10 would swap if someone compared them as text. Comparing characters before lines would put e, with character 0, at the front.

Next is the loop that waits for the first publication: `while (s.sent.empty()) s.io.run_one();`. The completion handler given to `co_spawn` there ignores its `std::exception_ptr`. If the open throws before it publishes, `sent` stays empty, the context runs out of work, and `run_one` returns 0 on every call from then on. The test then hangs instead of failing, and nothing says why.

Both table tests carry the same two lines for this, and the new tests need them as well, so a method on `Server` is the right place. `open` spawns the handler, rethrows its error, and stops when a message is out or when `run_one` reports that nothing ran. It then expects exactly one message. A throwing handler surfaces as an exception out of `run_one`, and a silent one fails the expectation.

I do not reuse `run` for this, since it drives the context to its end, and by then the delayed run is over. These tests depend on stopping between the immediate publication and the delayed one. The comment about the run being spawned but not yet run moves to `open`, because that is the property the method offers its callers.

The state table already has "replaced" and "closed" cases, but they write to the store directly. That is deliberate: they show that the generation check holds even when no cancellation arrives. They therefore say nothing about what a real change or close does, so I keep them as they are and put the real paths into tests of their own.

For the change I call `change_document` synchronously rather than spawning `on_did_change`. The delay in these tests is zero, so a spawned change handler would race with the open's run already queued on the same context, and the open's run could legitimately publish first. The synchronous function is declared as the work of the handler, callable from any thread, so it takes effect before the context runs again.

The changed text is a newline followed by `TEXT`. After it I expect three messages: the open's immediate list, then the change's immediate and delayed lists. The count alone is not enough, because a stale list of the open in place of the change's own would also make three, and it would carry the same message text. An overload of `published` that takes a whole `lsp::Diagnostic` compares the start too, and the reference error of the new text should lie one line further down.

The close test is simpler. With `close_document` called while the run waits, exactly two messages must exist at the end, and the second must be an empty list. If the waiting run still published, the count would be three.

The notification table encodes its steps as an `int` and a `bool`, which can only say how often the document itself was read before the open and whether it was read once more afterwards. It cannot express a completed notification or another document. Another flag for each situation would make the rows harder to read, so I let each row hold two lists of steps. `note_notification_read` and `note_notification_done` already have the right signature to be used as steps directly.

The three existing rows keep their expectations of 1, 0 and 0. An earlier notification that was read and done before the open's own read must not suppress the run, and neither must the open's handler being reported done while the run waits; the latter is probably the normal course in the server. A read of `file:///b.wat` while the run of `file:///a.wat` waits must leave it alone too. Each of the three expects one publication after the immediate one, so two messages in all. The last matters because reads are numbered across all documents, and a check against the global number instead of the document's own would drop the run by mistake.

I leave out one tempting row: a change read and also done while the run waits. With a delay of zero, its outcome could depend on whether the timer or the cancellation completes first and on what is kept after the last notification is done, so it would need checking before I pin it down. I also include the standard headers for what the file uses, such as `std::optional` and `std::lock_guard`, instead of relying on other headers to bring them in. Only the tests change, so the server behaves as it did.

@@ -2,8 +2,15 @@
 // with the reference parser's diagnostic, sorted, and only while its state
 // is still the document's current one.
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +35,13 @@
 const std::string TEXT =
     "(module\n  (func (result i32) (i64.const 1))\n  (func (drop (i32.const 4294967296)))\n  (func (oops))\n)\n";
 const std::string URI = "file:///a.wat";
+const std::string OTHER_URI = "file:///b.wat";
+
+// Where a diagnostic starts, in its JSON form: line, then character.
+std::pair<std::int64_t, std::int64_t> start_of(const json::value& diagnostic) {
+  const json::value& start = diagnostic.at("range").at("start");
+  return {start.at("line").to_number<std::int64_t>(), start.at("character").to_number<std::int64_t>()};
+}
 
 struct Server : test_support::MemoryBackend {
   Server() { backend->diagnostics_delay = std::chrono::milliseconds(0); }
@@ -40,7 +54,24 @@
     io.restart();
     io.run();
   }
+  // Opens the document and stops once its immediate list is out: the delayed
+  // run is spawned on the context but has not run yet.
+  void open(const std::string& text) {
+    asio::co_spawn(io, on_did_open(*backend, {URI, text}), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+    while (sent.empty() && io.run_one() > 0) {
+    }
+    EXPECT_EQ(sent.size(), 1u) << "the open's immediate list";
+  }
   const json::array& diagnostics(std::size_t i) { return sent.at(i).at("params").at("diagnostics").as_array(); }
+  // Whether list i has a diagnostic of the same message and start.
+  bool published(std::size_t i, const lsp::Diagnostic& expected) {
+    const auto start = start_of(lsp::to_json(expected));
+    for (const json::value& d : diagnostics(i))
+      if (d.at("message").as_string() == std::string_view(expected.message) && start_of(d) == start) return true;
+    return false;
+  }
   bool published(std::size_t i, std::string_view message) {
     for (const json::value& d : diagnostics(i))
       if (d.at("message").as_string() == message) return true;
@@ -56,6 +87,8 @@
   const json::array& delayed = s.diagnostics(1);
   ASSERT_GE(immediate.size(), 2u);
   ASSERT_EQ(delayed.size(), immediate.size() + 1);
+  for (std::size_t i = 1; i < delayed.size(); ++i)
+    EXPECT_LE(start_of(delayed[i - 1]), start_of(delayed[i])) << json::serialize(delayed);
   std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(TEXT);
   ASSERT_TRUE(reference);
   for (const json::value& d : immediate) {
@@ -66,6 +99,20 @@
   EXPECT_TRUE(s.published(1, reference->message));
 }
 
+TEST(DelayedRun, SortsByStartAloneAndKeepsTheOrderOfEqualStarts) {
+  std::vector<lsp::Diagnostic> list = {
+      {{{10, 0}, {10, 1}}, {}, {}, {}, "e"},
+      {{{2, 7}, {3, 0}}, {}, {}, {}, "c"},  // starts with "d" but ends after it
+      {{{2, 7}, {2, 8}}, {}, {}, {}, "d"},
+      {{{2, 3}, {2, 4}}, {}, {}, {}, "b"},
+      {{{0, 9}, {0, 10}}, {}, {}, {}, "a"},
+  };
+  sort_by_start(list);
+  std::string order;
+  for (const lsp::Diagnostic& d : list) order += d.message;
+  EXPECT_EQ(order, "abcde");
+}
+
 TEST(DelayedRun, LeavesOutAReferenceErrorInThePlaceOfASyntaxErrorBeforeIt) {
   // A function being typed: the reference parser meets its missing ")" only
   // at the next field, where the syntax error's place ends.
@@ -74,6 +121,29 @@
   ASSERT_EQ(s.sent.size(), 2u);
   ASSERT_TRUE(s.published(0, "Missing )"));
   EXPECT_EQ(s.diagnostics(1), s.diagnostics(0));
+}
+
+TEST(DelayedRun, AChangeEndsTheWaitingRunAndGetsItsOwn) {
+  Server s;
+  s.open(TEXT);
+  const std::string changed = "\n" + TEXT;  // every error one line further down
+  lsp::DidChangeParams change{URI, {{std::nullopt, changed}}, 2};
+  ASSERT_TRUE(change_document(*s.backend, change));
+  s.io.run();
+  // The open's immediate list, then the change's immediate and delayed ones.
+  ASSERT_EQ(s.sent.size(), 3u);
+  std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(changed);
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(s.published(2, *reference));
+}
+
+TEST(DelayedRun, ACloseEndsTheWaitingRun) {
+  Server s;
+  s.open(TEXT);
+  close_document(*s.backend, URI);
+  s.io.run();
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_TRUE(s.diagnostics(1).empty());
 }
 
 TEST(DelayedRun, PublishesOnlyWhileItsStateIsCurrent) {
@@ -99,9 +169,7 @@
   };
   for (const Case& c : cases) {
     Server s;
-    // The delayed run is spawned on the context but not run before the case.
-    asio::co_spawn(s.io, on_did_open(*s.backend, {URI, TEXT}), [](std::exception_ptr) {});
-    while (s.sent.empty()) s.io.run_one();
+    s.open(TEXT);
     c.after_schedule(*s.backend);
     s.io.run();
     EXPECT_EQ(s.sent.size(), 1 + c.publications) << c.name;
@@ -113,22 +181,30 @@
 TEST(DelayedRun, ANotificationReadEndsTheRunsOfEarlierStates) {
   struct Case {
     const char* name;
-    int read_before;  // notifications of the document read before the open's handler runs
-    bool read_after;  // one more read once the run is scheduled
+    using Step = void (*)(Backend&, const std::string& key);
+    std::vector<Step> before_open;     // before the open's handler runs
+    std::vector<Step> after_schedule;  // once the run is scheduled
     std::size_t publications;  // after the immediate one
   };
+  const Case::Step read = note_notification_read;
+  const Case::Step done = note_notification_done;
+  const Case::Step read_other = [](Backend& backend, const std::string&) {
+    note_notification_read(backend, uri_to_key(OTHER_URI));
+  };
   const Case cases[] = {
-      {"the open's own read", 1, false, 1},
-      {"a change read while the open is analysed", 2, false, 0},
-      {"a change read while the run waits", 1, true, 0},
+      {"the open's own read", {read}, {}, 1},
+      {"a change read while the open is analysed", {read, read}, {}, 0},
+      {"a change read while the run waits", {read}, {read}, 0},
+      {"an earlier notification done before the open is read", {read, done, read}, {}, 1},
+      {"the open's handler done while the run waits", {read}, {done}, 1},
+      {"another document's change read while the run waits", {read}, {read_other}, 1},
   };
   for (const Case& c : cases) {
     Server s;
     const std::string key = uri_to_key(URI);
-    for (int i = 0; i < c.read_before; ++i) note_notification_read(*s.backend, key);
-    asio::co_spawn(s.io, on_did_open(*s.backend, {URI, TEXT}), [](std::exception_ptr) {});
-    while (s.sent.empty()) s.io.run_one();
-    if (c.read_after) note_notification_read(*s.backend, key);
+    for (Case::Step step : c.before_open) step(*s.backend, key);
+    s.open(TEXT);
+    for (Case::Step step : c.after_schedule) step(*s.backend, key);
     s.io.run();
     EXPECT_EQ(s.sent.size(), 1 + c.publications) << c.name;
   }
